A controller stick hovering around the forward threshold makes ArrowUp press and release over and over, so walking stutters. Once the stick holds ArrowUp, a slight slip back below that threshold should keep it held. Taking hold should need the same push as today.

In the `Kind::PadStick` case, `forward` is `p->y > kStickForward`, and any difference from `p->forward` calls `states_.hold(Key::ArrowUp)` or `states_.release(Key::ArrowUp)`. The same value decides both taking hold and letting go. A thumb never keeps a stick perfectly still, so a stick resting near `kStickForward`, which is 0.5, can cross it many times. While nothing else holds ArrowUp, each crossing is a real release or a new press for whoever reads the key.

The usual remedy is hysteresis: a second, lower threshold that applies only while the stick already holds the key. `p->forward` already records that state, so picking the threshold from it needs no extra member. I prefer this to moving `kStickForward`, which would only shift the value at which the flicker happens and would also change how far a player must push. I set the release level to 0.4. That leaves a margin of 0.1 for a small slip, yet a stick that is clearly eased back still lets go. The constant can live in this source file, since the event handling is what needs it, and a `static_assert` keeps it above zero and below `kStickForward`.

Take `p->y` values of 0.52, 0.48 and 0.52 in successive events, starting from rest. Today they give a press, a release and another press. With the lower release level they give one press, and the key stays held, because 0.48 is above 0.4. If the next value is 0.3, the key is released. A stick that only ever reaches 0.48 from rest still presses nothing, as `p->forward` is false and 0.5 applies.

The comparison stays strict, so exactly 0.4 lets go. `p->y` itself is assigned before the test and keeps its value, so the stick's analog reading is unaffected. Losing focus or removing a pad probably clears `p->forward`, after which a full push is needed again; that is worth checking. A test should pin down the 0.52, 0.48, 0.52 sequence with a single press, the release at a lower value, and no press at 0.48 from rest.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace wb {
+
+namespace {
+
+// A stick that holds ArrowUp lets go once it is no further forward than this. The gap below
+// kStickForward keeps a stick resting near that threshold from pressing the key repeatedly.
+constexpr float kStickForwardRelease = 0.4f;
+static_assert(kStickForwardRelease > 0.0f && kStickForwardRelease < DeviceInput::kStickForward);
+
+} // namespace
 
 // The second value of an entry is the pointer button, -1 for none, and the third asks for the
 // named Jump button as well. South thus holds Space and Jump together, while West only presses
@@ -209,9 +218,11 @@
         if (Pad* p = pad(e.index)) {
             p->x = stickValue(e.x);
             p->y = -stickValue(e.y); // pads report down as positive; the game wants forward
-            // A stick pushed far enough forward also holds ArrowUp. Only crossing the threshold
-            // acts, so movement beyond it makes no new press.
-            const bool forward = p->y > kStickForward;
+            // A stick pushed far enough forward also holds ArrowUp, and keeps it until it falls
+            // back to the lower release threshold. Only taking hold or letting go acts, so other
+            // movement makes no new press.
+            const float threshold = p->forward ? kStickForwardRelease : kStickForward;
+            const bool forward = p->y > threshold;
             if (forward != p->forward) {
                 p->forward = forward;
                 forward ? states_.hold(Key::ArrowUp) : states_.release(Key::ArrowUp);
